The probe plug-in exists to show the forwarder tests what it was given, but part of that never reaches its log. KeyUp, SetSignal, DoorOpen, DoorClose and SetBeaconData leave no trace, and SetVehicleSpec, Initialize and Elapse are noted without the vehicle spec, the start argument or the vehicle state. A forwarder that drops a beacon or garbles the vehicle state would therefore go unnoticed.

Let a test ask the probe for a fuller log, through an export named ProbeSetFullLog, which shows these calls and values. Unless a test asks for it, the log must read exactly as it does today.

The probe is the far end of a forwarding chain, so its log is the test's evidence of what a forwarder passed on. At present KeyUp, SetSignal, DoorOpen, DoorClose and SetBeaconData have empty bodies. A test that sends a beacon through a forwarder gets the same log whether the beacon arrives or is lost. SetVehicleSpec and Initialize do write an entry, but their parameters are unnamed and only the call name is noted.

Elapse has a similar gap. It notes what the chosen panel slot held, or just its name when no slot is chosen, and it ignores the VehicleState entirely. That record, like VehicleSpec and BeaconData, crosses the host boundary by value. A wrong calling convention or a badly copied struct would show up in exactly these fields, so they are worth seeing at the probe's end.

The obvious remedy is to fill the empty bodies with note calls and be done. I don't want that, because existing tests probably compare the text from ProbeCalls with whole expected strings. An extra "KeyUp 3" or a longer "Initialize" entry would break such comparisons. The extra content therefore has to be opt-in, with a flag named fullLog that starts as false.

The switch could be another parameter of ProbeSet, but that function is exported with C linkage and the test reaches it through the loaded library. A changed parameter list would not be caught by name lookup, and a test still using the old signature would pass too few arguments. A separate export, ProbeSetFullLog, leaves ProbeSet as it is. It takes an std::int32_t like the other probe settings, and any value other than zero switches the full log on.

The values are of mixed types: std::int32_t in the spec and the beacon, float for the beacon's distance and most of the state, and double for the position. Converting each to double is lossless for all three types, so one formatting function is enough. I print with "%.10g", because ten significant digits show every std::int32_t exactly, whereas plain "%g" would turn a large clock time into a rounded exponent form. A fractional value such as 0.1f appears as 0.1000000015, and a position needing more than ten digits is rounded, so tests should choose values like 12.5 that print briefly.

Two small templates sit on top of that function. addValues appends arguments to the entry just written and does nothing unless fullLog is set, which suits the three calls that already have an entry. noteFull writes the name and the values together, also only when fullLog is set, and suits the five silent calls. With no values, as for the doors, the comma fold over an empty pack is valid and leaves just the name. The templates hold no static data, so they should not get in the way of unloading the library.

Take SetBeaconData with type 7, signal 1, distance 250.5 and optional 40. The present empty body adds nothing to calls. With the full log on, the entry is "SetBeaconData 7 1 250.5 40", with the fields in the order of the struct. With it off, noteFull returns before it touches calls, so the log stays as it is now. I include signal and distance even though frame/host.h says no plug-in reads them, because a forwarder should still pass the record on intact.

For Elapse, suppose the chosen panel slot held 12, the position is 1234.5, the speed 60, the time 1000 and the remaining six fields 0. Today the entry is "Elapse saw 12", and by default it stays that way. In the full log it becomes "Elapse saw 12 1234.5 60 1000 0 0 0 0 0 0", where the number after "saw" is still the slot and the nine state fields follow it. If no slot is chosen, the nine fields come straight after "Elapse". The call to addValues comes after both branches, so one statement covers both forms, and the returned handles are computed as before.

ProbeClear empties the text and leaves fullLog alone, just as it leaves the values from ProbeSet alone. A test can then switch the full log on once and clear between steps. If the loaded library is shared between test cases, a case that switches it on should also switch it off with ProbeSetFullLog(0). The build without HornBlow and SetSignal needs no special care, since SetSignal stays inside its existing PROBE_PARTIAL guard.

A test should first pin down the default: after KeyUp, both door calls and a beacon, the log gains nothing, and Initialize still leaves only its name. With the full log on, it should send distinct values in every field of the spec, the state and the beacon, so that swapped fields cannot pass. It should also send a negative speed and a time of 2147483647, which must appear with all ten digits.

@@ -6,6 +6,11 @@
 // file itself (so it reaches the copy the forwarder loaded). It writes "detach" or "exit" into
 // NAME.events beside itself when it is unloaded or the process ends, and "Load" and "Dispose" as
 // they come, so the test can tell how it was ended after it is gone.
+//
+// By default the log leaves out KeyUp, SetSignal, DoorOpen, DoorClose and SetBeaconData, and shows
+// SetVehicleSpec, Initialize and Elapse without the arguments they came with. ProbeSetFullLog(1)
+// adds those calls and the values: the fields of a record in their order, and for Elapse the
+// vehicle state, after what the panel slot held.
 //
 // Built three ways: whole (ChainProbe), without HornBlow and SetSignal (ChainPartial), and without
 // Elapse (ChainNoElapse), which is no plug-in.
@@ -29,6 +34,7 @@
 std::int32_t panelSlot = -1;
 std::int32_t panelValue = 0;
 std::string calls;
+bool fullLog = false;
 
 // (snprintf rather than std::to_string: the latter's digit table is a unique symbol, which would
 // keep the library from ever being unloaded on Linux.)
@@ -41,6 +47,25 @@
 void note(const char* text) {
     if (!calls.empty()) calls += ' ';
     calls += text;
+}
+
+// Adds a value to the last entry. Ten digits show every std::int32_t exactly.
+void addValue(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.10g", value);
+    calls += digits;
+}
+// Adds values to the last entry, in the full log only.
+template <typename... Values>
+void addValues(Values... values) {
+    if (fullLog) (addValue(static_cast<double>(values)), ...);
+}
+// Notes a call that only the full log shows.
+template <typename... Values>
+void noteFull(const char* text, Values... values) {
+    if (!fullLog) return;
+    note(text);
+    addValues(values...);
 }
 
 // Named at load, and kept until after the last notification.
@@ -71,20 +96,31 @@
 }
 ATS_EXPORT const char* ProbeCalls() { return calls.c_str(); }
 ATS_EXPORT void ProbeClear() { calls.clear(); }
+// Holds until it is set again; ProbeClear leaves it alone.
+ATS_EXPORT void ProbeSetFullLog(std::int32_t on) { fullLog = on != 0; }
 
 ATS_EXPORT void ATS_CALL Load() { event("Load"); }
 ATS_EXPORT void ATS_CALL Dispose() { event("Dispose"); }
 ATS_EXPORT std::int32_t ATS_CALL GetPluginVersion() { return frame::kInterfaceVersion; }
-ATS_EXPORT void ATS_CALL SetVehicleSpec(frame::VehicleSpec) { note("SetVehicleSpec"); }
-ATS_EXPORT void ATS_CALL Initialize(std::int32_t) { note("Initialize"); }
+ATS_EXPORT void ATS_CALL SetVehicleSpec(frame::VehicleSpec spec) {
+    note("SetVehicleSpec");
+    addValues(spec.brakeNotches, spec.powerNotches, spec.extra1, spec.extra2, spec.extra3);
+}
+ATS_EXPORT void ATS_CALL Initialize(std::int32_t start) {
+    note("Initialize");
+    addValues(start);
+}
 #ifndef PROBE_NO_ELAPSE
-ATS_EXPORT frame::Handles ATS_CALL Elapse(frame::VehicleState, std::int32_t* panel, std::int32_t*) {
+ATS_EXPORT frame::Handles ATS_CALL Elapse(frame::VehicleState state, std::int32_t* panel,
+                                          std::int32_t*) {
     if (panelSlot >= 0 && panelSlot < 1024) {
         note("Elapse saw", panel[panelSlot]);
         panel[panelSlot] = panelValue;
     } else {
         note("Elapse");
     }
+    addValues(state.position, state.speed, state.time, state.bcPressure, state.mrPressure,
+              state.erPressure, state.bpPressure, state.sapPressure, state.current);
     return {driverBrake + brakeAdd, driverPower, driverReverser, constantSpeed};
 }
 #endif
@@ -101,11 +137,13 @@
     note("SetReverser", position);
 }
 ATS_EXPORT void ATS_CALL KeyDown(std::int32_t key) { note("KeyDown", key); }
-ATS_EXPORT void ATS_CALL KeyUp(std::int32_t) {}
+ATS_EXPORT void ATS_CALL KeyUp(std::int32_t key) { noteFull("KeyUp", key); }
 #ifndef PROBE_PARTIAL
 ATS_EXPORT void ATS_CALL HornBlow(std::int32_t horn) { note("HornBlow", horn); }
-ATS_EXPORT void ATS_CALL SetSignal(std::int32_t) {}
+ATS_EXPORT void ATS_CALL SetSignal(std::int32_t signal) { noteFull("SetSignal", signal); }
 #endif
-ATS_EXPORT void ATS_CALL DoorOpen() {}
-ATS_EXPORT void ATS_CALL DoorClose() {}
-ATS_EXPORT void ATS_CALL SetBeaconData(frame::BeaconData) {}
+ATS_EXPORT void ATS_CALL DoorOpen() { noteFull("DoorOpen"); }
+ATS_EXPORT void ATS_CALL DoorClose() { noteFull("DoorClose"); }
+ATS_EXPORT void ATS_CALL SetBeaconData(frame::BeaconData beacon) {
+    noteFull("SetBeaconData", beacon.type, beacon.signal, beacon.distance, beacon.optional);
+}
